The screen-fit tests set the safe-area insets once, before the game starts, and keep them for the whole run. On a real device, the system's bars can appear or disappear while the game is open, and the tests would miss a board or control left outside the new safe area.

Please cover insets that change mid-run on each tested shape, with the largest board: in the lobby, during play and on the coin clear screen. Once the shape's own insets arrive, the existing fit checks should hold, and the board's room should start above the button band.

`SetUp` is the place where a shape's insets reach the game. It writes `Screen::safeArea` from the shape and computes `safe`, the rectangle that the checks use as the permitted area. Both happen before any test body runs, so the game always starts with its final insets. The tests therefore show that a layout made for given insets is right, but not that a layout already on screen follows new ones.

That second behaviour matters because several parts have to react together. The canvas scale is defined for the current screen size and safe area, and the camera's `BoardFrame` frames the board again when the screen or the room left for it changes. If either one stopped following, a game started with the right insets would still look correct. The gap is in the tests, and I have no sign of a fault in the game itself.

The obstacle in the fixture is that `safe` and `Screen::safeArea` must always agree, yet only `SetUp` sets them as a pair. If a test wrote `Screen::safeArea` alone, its checks would measure against the old rectangle. I move the pair into `UseInsets`, which takes the insets as an argument, and `SetUp` calls it with `s.safe`. The formula is the same, so the starting conditions of the existing cases do not change. `ChangeInsets` does the same during a run and then advances the virtual clock by 0.1 seconds, so that the interface and the camera get frames in which to react.

The new case could check the fit under arbitrary insets, but that would assert layouts for combinations that no shape in the suite declares. Instead, each phase is entered with insets that the shape does not have, then the shape's own insets arrive, and only then does `Check` run. The expected result is the one a start with those insets should give, so the case asks for nothing new from the layout itself. A shape with insets begins with none. A shape without insets begins with a bar at the top and bottom, each 2% of the screen height.

Take a shape of 390 by 844 pixels with insets of 47 at the top and 34 at the bottom. At present `safe` starts at y = 34 and is 763 high before the game exists, and it stays that way. In the new case the game opens with a safe area covering all 844 pixels. The insets then shrink it to the range from 34 to 797, so a control or a board that kept its old place near the top or bottom edge can now fail the check. For the same size without insets, the temporary bars are 16.88 pixels each, and the safe area grows back to the full height.

Growing back is the weaker direction, because a board that stayed where it was would still lie inside the larger area. For that reason the case also checks the room reported by `BoardScreenRect` after the coin clear. Its lower edge must be 320 canvas units, multiplied by the canvas scale, above the bottom of `safe`, within one pixel. This pins the room to the new insets in both directions, although it does not prove that the camera framed the board again after the safe area grew.

The case uses the 10 by 20 board with a coin, because the largest board leaves the least slack and the coin leads to the clear screen with two buttons and the praise word. In play it waits 6 seconds before the insets change, so that the skip button has time to slide in. On the clear screen it waits until `noThanksButton` has reached full size, so the change arrives with the buttons in place.

I leave the screen's width and height alone, since resizing a window is a separate question. The banner also stays out of this case, because play starts only once in it and the banner comes with the second start. `TearDown` already resets `Screen::safeArea` after the game is gone, so insets changed during a run do not carry over into the next test. The comment at the top of the tests gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // Every screen of the game on every portrait shape from 9:21 to 3:4, with and without a notch and
 // with and without the banner: each control a player needs lies wholly on screen inside the safe
 // area, the board lies inside it too, and neither the HUD, the clear screen's word and buttons
-// nor the banner cover the board or a control.
+// nor the banner cover the board or a control. The lobby, play and the coin clear screen keep to
+// this when the insets change during a run, too.
 #include <cstdio>
 
 #include "ads/AdsManager.h"
@@ -74,9 +75,7 @@
         const Shape& s = GetParam();
         Screen::width = s.w;
         Screen::height = s.h;
-        Screen::safeArea = s.safe;
-        safe = {{s.safe.left, s.safe.bottom},
-                {s.w - s.safe.left - s.safe.right, s.h - s.safe.top - s.safe.bottom}};
+        UseInsets(s.safe);
     }
     void TearDown() override {
         InterfaceFixture::TearDown();
@@ -146,6 +145,18 @@
             EXPECT_FALSE(Overlap(word, board)) << "praise word " << Describe(word);
         }
     }
+    // Reports these insets as a backend does; the checks measure against the area they leave.
+    void UseInsets(const ScreenInsets& insets) {
+        const Shape& s = GetParam();
+        Screen::safeArea = insets;
+        safe = {{insets.left, insets.bottom},
+                {s.w - insets.left - insets.right, s.h - insets.top - insets.bottom}};
+    }
+    // The same during a run, with time for the interface and the camera to follow.
+    void ChangeInsets(const ScreenInsets& insets) {
+        UseInsets(insets);
+        app->AdvanceSeconds(0.1);
+    }
     // The interface shows the banner when play starts for the second time in a run.
     void ShowBannerByPlayingAgain() {
         Tap("restartButton");
@@ -187,6 +198,37 @@
     Solve();
     ASSERT_TRUE(Settled(Ui().nextButton));
     Check("plain clear", {"nextButton"}, true);
+}
+
+// The system's bars may come or go while the game runs. Each phase is entered with insets the
+// shape does not have; then its own arrive, and the screen fits as after a start with them.
+TEST_P(ScreenFit, AChangeOfInsetsDuringARunKeepsEverythingClear) {
+    const ScreenInsets own = GetParam().safe;
+    const float bar = 0.02f * static_cast<float>(GetParam().h);
+    const ScreenInsets other =
+        own == ScreenInsets{} ? ScreenInsets{bar, 0, bar, 0} : ScreenInsets{};
+    auto list = SimpleList(41);
+    list[2] = Record(2, {10, 20}, {{0, 19}}, {{9, 19}});
+    list[2]->coinIndex = {{4, 19}};
+    UseInsets(other);
+    Open(list, 2);
+    ChangeInsets(own);
+    Check("lobby after the change", {"settingButton"});
+    ChangeInsets(other);
+    TouchLobby();
+    app->AdvanceSeconds(6.0); // the skip button slides in after 5 s
+    ChangeInsets(own);
+    Check("play after the change", {"backButton", "restartButton", "skipButton"});
+    ChangeInsets(other);
+    Solve();
+    ASSERT_TRUE(Settled(Ui().noThanksButton));
+    ChangeInsets(own);
+    Check("coin clear after the change", {"coinClaimButton", "noThanksButton"}, true);
+    // The board's room follows too: it starts above the button band of the new safe area.
+    float scale = Ui().gameObject->GetComponent<Canvas>()->ScaleFactor();
+    Rect room;
+    ASSERT_TRUE(Ui().BoardScreenRect(room));
+    EXPECT_NEAR(room.min.y, safe.min.y + 320 * scale, 1);
 }
 
 // These two, also with the banner shown (the second start of play in the run).
